When an extra tone (digit code 16 and up) is deleted or inserted on the tone system screen, the extra tones after it change their codes. SAVE stores the new table but leaves the codes already used in code_b, code_c, the acknowledge sequences and the fixed calls as they were, so a call can silently go out with a different tone. After a successful SAVE, a stored code whose extra tone has moved to another extra place should point to that new place. Codes 0 to 15 keep their meaning, and the existing refusals stay as they are.

A selective-call digit code is an index into selcall_tones. code_b, code_c, the sequences in ack_seqs and the calls in fixed_calls hold such indexes and no frequencies. When tone_save() writes the column into selcall_tones, it therefore also decides what each of those stored codes sounds like. At present it writes the tones and the count, and it does nothing about the codes that refer to them.

That matters because the extra tones change places. extra_close_gap() moves the later tones down when one is removed, and its example comment describes the tone at 18 moving to 17. An insert moves them the other way. The signalling screen uses both operations, so this is ordinary editing. The user thinks of it as removing or adding one tone, not as renumbering the tones behind it.

The only protection today is selcall_table_shrink_check(), which compares the new size with the codes in use. It refuses a code that falls beyond the shorter table. It cannot notice a code that is still inside the table but now stands for a different frequency, and an insert makes the table longer, so no code can fall outside it.

Take a table of 19 tones with 2050, 2100 and 2150 Hz at codes 16, 17 and 18, and a code_b that contains 17. The user deletes code 16. The column then holds 2100 at 16 and 2150 at 17, and the count becomes 18. Code 17 is below 18, so the check passes. With the present lines code_b still contains 17, which now means 2150 Hz instead of 2100. With the new lines the 17 becomes 16, and the radio keeps listening for 2100 Hz.

The insert shows the same problem from the other side. With 2050 at 16 and 2100 at 17, the user inserts 2300 before code 16, so the table reads 2300, 2050, 2100 from code 16 on. A fixed call with the codes 16 and 17 is stored unchanged today and would send 2300 and 2050. After the change it holds 17 and 18, which are 2050 and 2100 as before.

I do the work in tone_save() and not in the column functions. Those functions edit a plain copy, and the user may still abandon the screen, so changing the data set there would be wrong. Recording each move in the column would need a new member in ToneSlot, which the screen code would have to carry through its fields. At the time of the store the old table is still in the data set and the new one is in the column, so comparing the two is enough.

The comparison builds a map with one entry per possible tone code, starting as the identity. For each old extra code, it first looks at the same place in the new table. If the frequency there is unchanged, the code stays. Otherwise it looks for the frequency among the new extra codes and takes the place where it is found. The duplicate check in tone_save() makes the column's tones distinct, so at most one of them can match.

Checking the same place first also settles the 32nd tone. When it is kept, it has no field and its entry is carried over, so code 31 finds its own frequency at 31 and maps to itself. This holds even if one of the fields happens to contain the same frequency, because the search never starts.

If the old frequency is not found, the code stays where it is. That is the right answer when the user corrects a tone in place, say from 2050 to 2060 Hz, because the code should then follow the correction. It also covers a tone that has been deleted while a code still uses it. Such a code has no tone left to follow, and it keeps today's result: it takes whatever tone now stands at its place. Two calls could become equal in that situation, for instance one with the deleted code 16 and one whose 17 becomes 16. They would remain two valid entries, so I do not merge them here.

Codes 0 to 15 are deliberately left alone. They are the digits and the letters up to F, and changing their frequencies is how one tone set is exchanged for another. A call to 12345 must stay 12345 whatever tones the digits have. The search is limited to the extra places for the same reason, so an extra code never turns into a digit. I add a remark to that effect in base_insert(), because the difference between the two groups is easy to miss.

Each stored code has to be translated exactly once through the finished map. Replacing 16 by 17 throughout and then 17 by 18 would carry the first call digit to 18 as well. Values of 32 and above are special characters, groups and the wildcard 255, and they lie outside the map, so the wildcards in code_c survive. In a sequence I touch only the digits in use. A fixed call needs a little care: length 255 means that it is not set, and length 0 is the special form whose one code is digits[0], which must follow too.

The order inside tone_save() stays checks first, writes afterwards. The shrink check still sees the codes as they are stored before any translation. Consequently a code beyond the new table refuses even if its tone has moved down into the table, with the same message and cursor as today. Translating first would allow that save, but it would change the data set before a possible refusal and would need a full copy to restore. It would also change a refusal that users and probably existing tests rely on, so I leave it.

The new table is assembled in a local array that starts as a copy of selcall_tones, and the n column tones are written over it. Entries from n on therefore keep their values, exactly as they do now. The map is computed while the data set still holds the old tones and the old count, and only then is the array stored. The old count is limited to the table size before it is used as a span length.

A test should pin the delete and insert examples for code_b, code_c, an acknowledge sequence and a fixed call, including the length 0 form and a wildcard in code_c. It should also show that saving an unmoved column changes no code, that a tone retyped in place keeps its code, that codes 0 to 15 stay after a base insert, and that a refused save leaves the data set untouched. For users the visible effect is that a call's text may show another letter after SAVE, for example G where it showed H, while its tones remain the same.

@@ -3,6 +3,8 @@
  * data set, without touching the form. A tone column is built by column_open(), changed by the
  * insert, delete and gap functions and stored by tone_save(); the caller writes each changed
  * column back to its fields. The tone and decoder stores run their checks before the first write.
+ * tone_save() also rewrites the stored digit codes of extra tones that have moved to another
+ * place, so that a call keeps its tones when the column was changed before them.
  * encoder_save() must change the data set to find room for a call, so it takes a full copy first
  * and puts it back on refusal.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "radio/codes.h"
 #include "radio/tables.h"
@@ -65,6 +68,10 @@
 
 bool shown(const ToneSlot& s) { return s.state == kit::shown; }
 
+// Indexed by a tone's digit code before a store, gives its digit code after it. Codes from 32 on
+// ("*", "!", the groups and the wildcard) are no tones and have no entry.
+using CodeMap = std::array<std::uint8_t, kMaxSelcallTones>;
+
 }  // namespace
 
 // ---- Tone system -------------------------------------------------------------
@@ -148,6 +155,8 @@
 // Example: tones at 16 to 18, 19 open and empty, 20 greyed. Clearing 17 moves 18 to 17 and the
 // empty 19 to 18; the loop stops at 19 because 20 is not shown. Since 20 is greyed, 19 becomes
 // greyed too, and 18 is left as the one open empty field.
+// Only the column changes here. Stored codes that use a moved tone follow it in tone_save(), since
+// the user may still leave the screen without storing.
 void extra_close_gap(ToneColumn& column, int code) {
     if (code < kExtraFirst || code > kLastCode) return;
     int last = code;
@@ -205,6 +214,8 @@
     if (code < 0 || code >= kSetTones) return;
     // Runs downwards so that no tone is overwritten before it is copied. It stops at code 15, so
     // the extra tones do not move, and no state changes.
+    // Stored codes 0 to 15 do not follow their tones as the extra codes do: a digit stays the same
+    // digit and takes the tone that now stands at its place.
     for (int f = kSetTones - 1; f > code; --f) {
         column[static_cast<std::size_t>(f)].filled = column[static_cast<std::size_t>(f - 1)].filled;
         column[static_cast<std::size_t>(f)].hz = column[static_cast<std::size_t>(f - 1)].hz;
@@ -233,6 +244,57 @@
     shown_ms = fp24_to_ms(units);
     return 0;
 }
+
+namespace {
+
+// Finds the new place of every extra tone by its frequency. With 2050, 2100 and 2150 Hz at codes
+// 16 to 18 before and 2100 and 2150 Hz at 16 and 17 after, 17 gives 16 and 18 gives 17. Codes 0 to
+// 15 always give themselves, and no extra code becomes one of them.
+CodeMap extra_code_map(std::span<const std::uint16_t> before, std::span<const std::uint16_t> after) {
+    CodeMap map{};
+    for (std::size_t code = 0; code < map.size(); ++code) map[code] = static_cast<std::uint8_t>(code);
+    for (std::size_t code = kExtraFirst; code < before.size(); ++code) {
+        // A tone that is still at its place keeps its code, whatever the other places hold.
+        if (code < after.size() && after[code] == before[code]) continue;
+        for (std::size_t place = kExtraFirst; place < after.size(); ++place) {
+            if (after[place] != before[code]) continue;
+            map[code] = static_cast<std::uint8_t>(place);
+            break;
+        }
+        // Not found: the tone was retyped at its place or deleted, and the code stays.
+    }
+    return map;
+}
+
+// Each code is looked up once, so 16 to 17 and 17 to 18 in the same map do not add up.
+void codes_follow(std::span<std::uint8_t> codes, const CodeMap& map) {
+    for (std::uint8_t& code : codes) {
+        if (code < map.size()) code = map[code];
+    }
+}
+
+// The first `used` digits of a sequence; what lies behind them has no meaning and stays.
+void digits_follow(DigitSeq& seq, std::size_t used, const CodeMap& map) {
+    codes_follow(std::span(seq.digits).first(std::min(used, seq.digits.size())), map);
+}
+
+// The four places of the data set that hold codes of extra tones, the same ones that the check of
+// a shorter table looks at. An identity has only the codes 0 to 9 and 15.
+void stored_codes_follow(RadioData& d, const CodeMap& map) {
+    codes_follow(d.code_b, map);
+    codes_follow(d.code_c, map);
+    const std::size_t acks = std::min<std::size_t>(d.ack_seq_count, kMaxAckSeqs);
+    for (std::size_t i = 0; i < acks; ++i) digits_follow(d.ack_seqs[i], d.ack_seqs[i].length, map);
+    const std::size_t calls = std::min<std::size_t>(d.fixed_call_count, kMaxFixedCalls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        DigitSeq& call = d.fixed_calls[i];
+        if (call.length == kCallNotSet) continue;
+        // Length 0 is the special "!" form, which still has one code in digits[0].
+        digits_follow(call, call.length == 0 ? 1 : call.length, map);
+    }
+}
+
+}  // namespace
 
 Outcome tone_save(const ToneColumn& column, int set, int length_ms) {
     RadioData& d = radio_data();
@@ -269,16 +331,26 @@
     const bool keep_last = n == kColumnTones && d.selcall_tone_count == kMaxSelcallTones;
     const int count = keep_last ? static_cast<int>(kMaxSelcallTones) : n;
     // Must run before the count is stored, as it compares the new size with the codes still in
-    // use. The cursor goes to the last tone: with n = 18 that is field 19.
+    // use. It sees these codes before they follow their tones, so a code beyond the new table
+    // refuses even when its tone has moved down into the table. The cursor goes to the last tone:
+    // with n = 18 that is field 19.
     if (const int err = selcall_table_shrink_check(static_cast<unsigned>(count))) return {err, kFirstToneField + n - 1};
 
     // Nothing can refuse from here on, so the data set is never left half stored.
     d.fp15_mode = static_cast<std::uint8_t>(std::clamp(set, 0, kToneSets - 1));
     d.fp24 = units;
-    // Writes only the n tones that have fields. When the last tone is kept, its entry is not
-    // touched and only the count includes it.
+    // The new table replaces only the n tones that have fields. When the last tone is kept, its
+    // entry is carried over from the old table and only the count includes it.
+    std::array<std::uint16_t, kMaxSelcallTones> tones = d.selcall_tones;
     for (int code = 0; code < n; ++code)
-        d.selcall_tones[static_cast<std::size_t>(code)] = column[static_cast<std::size_t>(code)].hz;
+        tones[static_cast<std::size_t>(code)] = column[static_cast<std::size_t>(code)].hz;
+    // The data set still holds the old tones and their count here, which the map needs to tell
+    // where each extra tone came from.
+    const std::size_t held = std::min<std::size_t>(d.selcall_tone_count, kMaxSelcallTones);
+    const CodeMap map = extra_code_map(std::span(d.selcall_tones).first(held),
+                                       std::span(tones).first(static_cast<std::size_t>(count)));
+    stored_codes_follow(d, map);
+    d.selcall_tones = tones;
     d.selcall_tone_count = static_cast<std::uint8_t>(count);
     return {};
 }
